When the import program sits beside the launcher but the dynamic loader it asks for is absent, the launcher says the program does not exist and advises putting it back, which cannot help. The message should say that the program is in place and its loader is missing, naming the loader when it can be read. A program that is truly absent keeps today's message.

`DireCause` turns the errno left by exec into a French sentence. In its `switch`, ENOENT has one meaning: "il n'existe pas à côté du lanceur ; remettez-le à sa place". However, exec also returns ENOENT when the file is present and the loader named in its PT_INTERP segment is not. The branch just before the `switch` handles a script and returns, but a compiled program goes on to the `switch` and gets a false explanation. This is plausible after a copy to a machine with another C library, and whoever reads the log of a scheduled run then looks for a file that is already there.

The value `existe` separates the two situations, so I test ENOENT together with it before the `switch` and leave the ENOENT case for a program that is really absent. Changing only the wording of that case to cover both meanings would be shorter, but it would still leave the reader guessing. The loader's path is what tells an administrator what to install, and the file itself holds it. I therefore read the ELF header, walk the program headers to PT_INTERP and copy the path. `<link.h>` provides the `ElfW` types for the launcher's own word size, so no new library is linked.

The path cannot always be read. The file may be executable without being readable, in which case it could even be a script whose first line could not be read. It may also be a 32-bit program started by a 64-bit launcher, whose headers have another layout; the check on EI_CLASS stops me from misreading them. In these cases the name stays empty, and the message says that the interpreter or dynamic loader is missing, without claiming which. A path longer than the buffer is cut and still terminated, which is acceptable because it only serves the message.

Take a 64-bit program that is present and names "/lib64/ld-linux-x86-64.so.2" on a system without that file. Today the reader is told that the program does not exist beside the launcher. With the change, the sentence says that it is in its place but that the dynamic loader "/lib64/ld-linux-x86-64.so.2" is not found, still with "erreur ENOENT". If the program is deleted instead, `existe` is 0, the new branch is skipped and the present sentence comes out unchanged.

A test can link a small program with a nonexistent loader path, place it under the expected name and check that stderr contains that path and no longer says "il n'existe pas". A second check should remove the program and expect the old sentence. A third can remove read permission while keeping execute permission, run as an ordinary user, and expect the general wording. The other errno cases of the `switch` are untouched, because the new branch requires ENOENT.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <link.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -87,6 +88,30 @@
     if (longueur == 0) strcpy(Interpreteur, "(aucun)");
 }
 
+/* The dynamic loader a compiled program names ("/lib64/ld-linux-x86-64.so.2"), into Chargeur; empty
+ * when it names none, cannot be read, or is of another word size than the launcher. */
+static void LireChargeur(int Dossier, char* Chargeur, size_t Taille)
+{
+    Chargeur[0] = '\0';
+    const int fichier = openat(Dossier, Programme, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fichier < 0) return;
+    ElfW(Ehdr) entete;
+    if (pread(fichier, &entete, sizeof entete, 0) == (ssize_t)sizeof entete && memcmp(entete.e_ident, ELFMAG, SELFMAG) == 0
+        && entete.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) {
+        for (size_t i = 0; i < entete.e_phnum; ++i) {
+            ElfW(Phdr) segment;
+            const off_t position = (off_t)(entete.e_phoff + i * sizeof segment);
+            if (pread(fichier, &segment, sizeof segment, position) != (ssize_t)sizeof segment) break;
+            if (segment.p_type != PT_INTERP) continue;
+            const size_t voulus = segment.p_filesz < Taille ? segment.p_filesz : Taille - 1;
+            const ssize_t lus = pread(fichier, Chargeur, voulus, (off_t)segment.p_offset);
+            Chargeur[lus > 0 ? lus : 0] = '\0';
+            break;
+        }
+    }
+    close(fichier);
+}
+
 /* Why the program did not run, in French, for what exec left in Erreur. */
 static void DireCause(int Dossier, const char* Chemin, int Erreur)
 {
@@ -100,6 +125,14 @@
                 "Le programme \"%s\" n'a pas pu être lancé : c'est un script dont l'interpréteur \"%s\", nommé sur sa première ligne, "
                 "est introuvable (erreur ENOENT) ; installez-le ou remettez le programme d'import à sa place.\n",
                 Chemin, interpreteur);
+        return;
+    }
+    if (Erreur == ENOENT && existe) {
+        LireChargeur(Dossier, interpreteur, sizeof interpreteur);
+        fprintf(stderr, "Le programme \"%s\" n'a pas pu être lancé : il est à sa place, mais ", Chemin);
+        if (interpreteur[0]) fprintf(stderr, "le chargeur dynamique \"%s\" qu'il demande", interpreteur);
+        else fprintf(stderr, "l'interpréteur ou le chargeur dynamique qu'il demande");
+        fprintf(stderr, " est introuvable (erreur ENOENT) ; installez-le ou mettez le programme d'import prévu pour ce système.\n");
         return;
     }
     switch (Erreur) {
